When the FTP client rejects a server's reply as not FTP or as too long, the error message quotes the offending line raw, cut at 200 bytes. Control bytes in it garble the message or end it early, the cut is not marked, and it can split a UTF-8 character. The quoted text should be readable and show when it was shortened. Short printable lines should read as they do now.

Two errors quote the server: `ThrowBadReply` appends `line.substr(0, 200)` to its text, and `ThrowLongReply` does the same with `firstLine`. Both copy the bytes exactly as they came. That suits a proper FTP line, but `ThrowBadReply` is raised precisely when the other side is probably not speaking FTP, so binary bytes are quite likely there. `InternetException` describes its message as ready for a message box, and a message holding a NUL or an escape byte is not. The cut at 200 bytes is also silent, so a reader cannot tell a shortened line from a complete one.

I want one helper in the anonymous namespace, `Excerpt`, which both functions call, so that the limit of 200 and the treatment of odd bytes are stated once. Cleaning the line earlier, as it is read, would be the wrong place: the reply handed to callers should keep what the server sent, and `FtpConnection` uses `reply.Text()` for its own messages. Only the quotation inside these two errors needs to change. Dropping control bytes would be simpler than writing them out as `\xNN`, but those bytes are often the best clue to what is really listening on the port.

Take a line made of the bytes 01 and 00 followed by `Hello`. Today the message carries both bytes raw, and anything that displays it as a C string stops before `Hello`. With `Excerpt` it ends in `\x01\x00Hello`. For a line of 300 letters `a`, today's message shows 200 of them and nothing more; the new one shows the same 200 followed by `...`.

The cut needs some care with UTF-8. If 199 letters are followed by `é`, which is the bytes C3 A9, and then by more text, the present cut keeps C3 and loses A9. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, so here it keeps the 199 letters and adds `...`. It steps back at most three bytes, which is enough for a four-byte character and also bounds the loss when the text is in some other encoding. Bytes from 80 upwards are copied unchanged, because they may be legitimate text, and so is a tab. A literal backslash is not doubled, so a server that really sends the characters `\x01` looks the same as one that sends the byte; for a message meant for people I accept that.

The error number and the wording before the quotation stay the same, and so does the quotation of a printable line of up to 200 bytes. Tests should pin down a line of exactly 200 bytes, which gets no mark, one of 201, which does, the NUL case, and a multi-byte character lying across the limit. Any test that compares the full message for a longer line would need the new ending, which still has to be checked.

@@ -21,9 +21,41 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The start of a server's line, fit for a message: control bytes other than tab are written as
+// \xNN, and "..." marks a line that was cut.
+std::string Excerpt(const std::string& line)
+{
+    constexpr size_t MaxShown = 200;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+
+    size_t end = line.size();
+    if (end > MaxShown) {
+        end = MaxShown;
+        // A UTF-8 character is not split: step back while the first byte left out continues one.
+        // Three steps reach the start of the longest character.
+        while (end > MaxShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        } else {
+            text += line[i];
+        }
+    }
+    if (end < line.size())
+        text += "...";
+    return text;
+}
+
 [[noreturn]] void ThrowBadReply(const std::string& line)
 {
-    throw InternetException(InternetError::ExtendedError, "The server sent a reply that is not FTP: " + line.substr(0, 200));
+    throw InternetException(InternetError::ExtendedError, "The server sent a reply that is not FTP: " + Excerpt(line));
 }
 
 [[noreturn]] void ThrowLongLine()
@@ -37,7 +69,7 @@
 {
     throw InternetException(InternetError::ExtendedError, "The server's reply is longer than " +
                                                               std::to_string(FtpReplyParser::MaxBytes) +
-                                                              " bytes: " + firstLine.substr(0, 200));
+                                                              " bytes: " + Excerpt(firstLine));
 }
 
 } // namespace
